FillSector checks twice whether the span is a whole turn, and its whole-turn case repeats outline code that FillSegment already has. Make the whole ellipse come from one place and leave FillSector easier to read, with the same SVG and bounds for every span.

FillSector currently calls IsWhole(da) twice: once to choose the span for AddArcBounds, and again to choose how the path is built. The two checks belong to one decision, but a reader has to match them up to see that. The whole-turn branch also adds nothing of its own. It samples the bounds over kFullTurn, appends the arc from sa over kFullTurn with a move, closes the path and emits a fill. FillSegment does exactly this once it has turned a whole da into kFullTurn.

I let FillSector hand a whole turn to FillSegment and return early, so the rest of the function deals only with a real sector: centre, edge, arc, close. A small helper for the expression IsWhole(da) ? kFullTurn : da would remove less, because FillSector would still need its branch and its own copy of the whole outline. Delegating does make FillSegment responsible for whole sectors too, so I say so in a comment there. Otherwise someone could change its whole-turn case with only segments in mind.

The value passed on is da itself, not kFullTurn, and this is safe because FillSegment normalises it with the same test. Take a circle of radius 10 at the origin with sa 30 and da -360. Today FillSector samples and draws 360 degrees from 30. Afterwards FillSegment receives -360, sets span to 360, and makes the same AddArcBounds and AppendArc calls. With sa 0 and da -90, both versions sample the arc, add the centre to the bounds, move to the centre, draw a line to (10, 0), follow the arc to (0, -10) and close.

The signature stays as it is, so the scene can keep passing s.sa and s.da straight through. A test should pin down that FillSector and FillSegment give equal svg() and equal bounds for da of 0, 360 and -360. It should also check that a partial sector still starts at the centre and includes the centre in its box, since that is where the two shapes differ.

@@ -165,18 +165,19 @@
 }
 
 void Painter::FillSector(const Ellipse& e, double sa, double da, int32_t color) {
-  AddArcBounds(e, sa, IsWhole(da) ? kFullTurn : da);
-  PathBuilder path;
+  // A whole sector has no straight edges, so its outline is that of a whole segment.
   if (IsWhole(da)) {
-    AppendArc(path, e, sa, kFullTurn, true);
-  } else {
-    // The arc's own box can miss the centre: from 0 to 30 degrees on radius 10, x runs only from
-    // about 8.7 to 10.
-    bounds_.Add(e.centre);
-    path.MoveTo(e.centre);
-    path.LineTo(e.At(sa));
-    AppendArc(path, e, sa, da, false);
-  }
+    FillSegment(e, sa, da, color);
+    return;
+  }
+  AddArcBounds(e, sa, da);
+  // The arc's own box can miss the centre: from 0 to 30 degrees on radius 10, x runs only from
+  // about 8.7 to 10.
+  bounds_.Add(e.centre);
+  PathBuilder path;
+  path.MoveTo(e.centre);
+  path.LineTo(e.At(sa));
+  AppendArc(path, e, sa, da, false);
   path.Close();
   Emit(SvgPathFill(path.d(), color));
 }
@@ -185,6 +186,7 @@
 void Painter::FillSegment(const Ellipse& e, double sa, double da, int32_t color) {
   const double span = IsWhole(da) ? kFullTurn : da;
   AddArcBounds(e, sa, span);
+  // A whole turn, which FillSector passes on to here, ends where it starts and has no chord.
   PathBuilder path;
   AppendArc(path, e, sa, span, true);
   path.Close();
